Offscreen rendering should also work on machines whose EGL driver offers neither Mesa's surfaceless platform nor a usable default display, but can still list its graphics devices. That is common on headless servers with a vendor driver. Creating the target gives up there today, so screenshots and pixel tests cannot run even though the hardware could draw them. Use such a device as a last resort, skipping any that cannot be opened or has no suitable configuration. Machines that work today must keep the display they get now. If the devices fail too, the error should say why.

Create knows two ways to get a display at present. It looks for EGL_MESA_platform_surfaceless among the client extensions and opens that platform if it can. Otherwise it calls eglGetDisplay with EGL_DEFAULT_DISPLAY and initialises the result. If that second step fails, it writes "no EGL display (neither surfaceless nor default)" into `error` and returns nullptr.

This leaves out a kind of machine that an offscreen target ought to serve. A driver that is not Mesa does not normally advertise the surfaceless platform, and on a server with no window system the default display often cannot be initialised. Many such drivers do offer the pair EGL_EXT_device_enumeration and EGL_EXT_platform_device, which lists the graphics devices and opens a display on one of them without any window system. The present lines never ask for either extension. The class exists so that screenshots and the pixel tests run in CI, so a headless machine is its normal home.

The first decision is where devices belong in the order. I put them last, after the default display has failed. Trying them earlier would be tempting, because a device display is a better match for offscreen work than a desktop's display. However, it could move a machine that works today onto another GPU or driver, and pixel tests are sensitive to that. As a last resort, the new route is reached only where Create would otherwise have returned nullptr.

The surfaceless and device routes both go through eglGetPlatformDisplayEXT followed by eglInitialize, and differ only in the platform enum and the native handle. I therefore put those two calls into OpenPlatformDisplay, which returns EGL_NO_DISPLAY when the entry point is missing or either call fails. The surfaceless branch keeps its meaning: `surfaceless` is true exactly when that platform was opened and initialised, and any failure still leads to the default display.

OpenDeviceDisplay checks the extensions first. Enumeration can be advertised as EGL_EXT_device_enumeration or under the older EGL_EXT_device_base, which includes it, so either is accepted. EGL_EXT_platform_device is required in both cases, because a listed device is of no use if no display can be opened on it. When the client extension string is null, HasExtension returns false for every name, so the device route declines without calling anything further.

The devices are queried twice, once with a null array to learn the count and once to fill a vector of that size. The second call writes the number actually stored, and I resize the vector to it in case the list became shorter in between. A count of zero gets its own message, since a successful query with an empty list is a different situation from a failed query.

Taking the first device blindly would be wrong. On a machine with several devices, the first may be one that the process has no permission to open, or one that initialises but has no configuration that suits us. The loop therefore accepts a device only if its display initialises and ChooseConfig finds a match on it. Otherwise it notes the reason and goes on to the next one.

That test needs the same attribute list that Create passes to eglChooseConfig, so the list moves to kConfigAttributes and the call to ChooseConfig. Two copies could drift apart, and then the loop would accept a device that Create rejects a moment later. Create still makes its own ChooseConfig call whichever route supplied the display. For a device this repeats one cheap query, which I prefer to returning a display and a configuration together from only one of the three routes. Its error text for a missing configuration stays as it is.

The error code needs some care. eglGetError reports on the latest EGL call, so any call on the devices would overwrite what the default display's failure left behind. I therefore build the existing message immediately after that failure, in the local string `tried`, and let OpenDeviceDisplay append to it. `error` is assigned only when the devices have failed as well. A target that is created through a device thus leaves the caller's string untouched, and nobody sees a failure text beside a valid pointer.

Take a machine whose client extensions are "EGL_EXT_device_enumeration EGL_EXT_platform_device", whose default display does not initialise, and which has two devices, the first of them not accessible. Under the present lines the surfaceless name is not found, eglInitialize fails on the default display, and the result is nullptr. Under the new lines device 0 fails in OpenPlatformDisplay and is noted in `tried`, device 1 initialises and has a configuration, and Create carries on with its display. If device 1 had no configuration either, `error` would begin with the present message and go on with "; EGL device 0: " and its EGL failure, then "; EGL device 1: no configuration for OpenGL ES 3".

Now take a driver with no device extensions and no default display. The result is nullptr under both versions. The message keeps its present beginning and gains "; EGL devices cannot be listed". A caller or test that compares the whole string would notice this, while one that looks for the beginning would not. I think the addition is worth it, because it tells the reader that this route was considered and why it ended.

For the surface, a device display follows the same path as the default display. `surfaceless` is false for it, so Create makes the 1 x 1 pbuffer. This is safe to rely on, because kConfigAttributes asks for EGL_PBUFFER_BIT and a device without such a configuration has already been passed over. Using EGL_KHR_surfaceless_context on devices would save one tiny surface but add a second combination to check, so I leave that condition alone and only correct its comment.

Two limits are deliberate. A default display that initialises but has no suitable configuration still ends in the present configuration error, because switching devices at that point would hide a problem with a display that does exist. Also, a device that passes both checks and then fails at eglCreateContext ends Create, since retrying from there would mean unwinding handles already stored in the target. Displays of rejected devices stay initialised, because eglTerminate acts on a display that the whole process shares.

A test on an ordinary CI machine can pin down that Create still succeeds and leaves `error` empty. The device route itself depends on the driver, so it has to be checked on a headless machine with a device-capable driver, ideally one with more than one device. The failure text is worth a check where no display can be opened: it should start with the present message and have a device part after it.

@@ -5,6 +5,9 @@
  * and PrepareRead turns the samples into readable pixels, with a shader where one could be linked
  * and with a blit otherwise. The destructor needs the context current again to delete the GL
  * objects before the context goes.
+ *
+ * The display is the first of these that opens: Mesa's surfaceless platform, the default display,
+ * and then the EGL devices in the order in which the driver lists them.
  */
 #include "platform/render/gl/EglOffscreenTarget.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -70,6 +74,72 @@
   return false;
 }
 
+// The pbuffer bit is needed for the 1 x 1 surface that Create may make. No depth or samples are
+// requested, since those belong to the framebuffers created later.
+const EGLint kConfigAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                    EGL_RED_SIZE,        8,                  EGL_GREEN_SIZE,   8,
+                                    EGL_BLUE_SIZE,       8,                  EGL_NONE};
+
+// The call can succeed and still match nothing, so the count is checked as well.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
+  EGLint count = 0;
+  return eglChooseConfig(display, kConfigAttributes, &config, 1, &count) && count > 0;
+}
+
+// Opens and initialises a display of the given platform, or returns EGL_NO_DISPLAY. The caller has
+// checked that the client extensions name the platform.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay) {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// Opens the first EGL device that initialises and has a configuration for us; this needs no window
+// system. Returns EGL_NO_DISPLAY where there is none, with the reasons appended to `tried`. The
+// displays of rejected devices stay initialised, as they are shared by the whole process.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions, std::string& tried) {
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  bool enumerable = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                    HasExtension(clientExtensions, "EGL_EXT_device_base");
+  PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+  if (enumerable && HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+    queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    tried.append("; EGL devices cannot be listed");
+    return EGL_NO_DISPLAY;
+  }
+  // Without an array the call only counts the devices.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) {
+    tried.append("; ").append(EglError("eglQueryDevicesEXT"));
+    return EGL_NO_DISPLAY;
+  }
+  if (count <= 0) {
+    tried.append("; there are no EGL devices");
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) {
+    tried.append("; ").append(EglError("eglQueryDevicesEXT"));
+    return EGL_NO_DISPLAY;
+  }
+  // The second call stores the number it filled in, which may be lower than the first count.
+  devices.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    EGLConfig config = nullptr;
+    if (display != EGL_NO_DISPLAY && ChooseConfig(display, config)) return display;
+    // Evaluated before anything else calls EGL, so the code is still that of this device.
+    std::string reason =
+        display == EGL_NO_DISPLAY ? EglError("eglInitialize") : std::string("no configuration for OpenGL ES 3");
+    tried.append("; EGL device ").append(std::to_string(i)).append(": ").append(reason);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 // Each handle goes into the target as soon as it exists, so an early return lets the destructor
@@ -83,26 +153,23 @@
   target->_height = height;
 
   EGLDisplay display = EGL_NO_DISPLAY;
-  bool surfaceless = false;
   // Client extensions are asked for before any display exists. EGL returns null here where it does
-  // not support that query, and the default display is then used.
+  // not support that query, and the default display is then the only one that can be used.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      surfaceless = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
-      // Forgetting a display that failed to initialise sends control into the default display
-      // branch below.
-      if (!surfaceless) display = EGL_NO_DISPLAY;
-    }
-  }
-  if (display == EGL_NO_DISPLAY) {
+  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    display = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  bool surfaceless = display != EGL_NO_DISPLAY;
+  if (!surfaceless) {
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-      error = EglError("no EGL display (neither surfaceless nor default): eglInitialize");
-      return nullptr;
+      // Built before the devices are tried, since their EGL calls replace the error code. It
+      // reaches the caller only if they fail too.
+      std::string tried = EglError("no EGL display (neither surfaceless nor default): eglInitialize");
+      display = OpenDeviceDisplay(clientExtensions, tried);
+      if (display == EGL_NO_DISPLAY) {
+        error = tried;
+        return nullptr;
+      }
     }
   }
   target->_display = display;
@@ -110,15 +177,8 @@
     error = EglError("eglBindAPI(OpenGL ES)");
     return nullptr;
   }
-  // The pbuffer bit is needed for the 1 x 1 surface made further down. No depth or samples are
-  // requested, since those belong to the framebuffers created later.
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                     EGL_RED_SIZE,        8,                   EGL_GREEN_SIZE,   8,
-                                     EGL_BLUE_SIZE,       8,                   EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  // The call can succeed and still match nothing, so the count is checked as well.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+  if (!ChooseConfig(display, config)) {
     error = EglError("no EGL configuration for OpenGL ES 3: eglChooseConfig");
     return nullptr;
   }
@@ -133,7 +193,7 @@
   target->_context = context;
   const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
   // A context can be current without a surface only if the display has this extension. The default
-  // display takes the pbuffer in either case.
+  // display and the display of a device take the pbuffer in either case.
   if (!surfaceless || !HasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
     // Drawing goes to our own framebuffer; the pbuffer only makes the context current.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
